FillSolidRect with a position and a size paints the wrong pixels when x + cx or y + cy does not fit in a LONG. A fill that starts at column 10 with a huge width should cover everything from column 10 to the right edge of the bitmap. Today it paints the columns left of 10 instead. A hugely negative size can paint an area that the rectangle never touches. Such fills should cover exactly the part of the rectangle that lies on the bitmap, in both directions. The background colour must still be set, and fills whose edges fit must not change.

The overload of FillSolidRect that takes x, y, cx and cy computes its right and bottom edges in long long, so the additions themselves cannot overflow. It then casts both sums to LONG, because it passes them on in a RECT, and LONG is a 32-bit type. The care taken in the addition is therefore lost one step later: a sum outside the LONG range wraps around to the other end of the range.

A wrapped edge would be harmless if the fill simply rejected it, but the RECT overload treats reversed rectangles as valid. It takes the minimum of left and right as the left edge and the maximum as the right edge, and does the same for top and bottom. When a large positive right edge wraps to a large negative one, the rectangle looks reversed. The ordering step then turns it into a plausible rectangle on the wrong side of the start position.

Take a 100 × 100 bitmap and the call FillSolidRect(10, 0, 2147483647, 20, colour). The true right edge is 2147483657, and the cast turns it into -2147483639. After ordering and clipping, left is 0 and right is 10, so the present code fills columns 0 to 9 of rows 0 to 19. The correct result is columns 10 to 99 of those rows. The painted columns and the wanted columns do not even overlap.

The opposite direction fails as well. With x at -10 and cx at -2147483648, the true second edge is -2147483658, so the whole rectangle lies left of the bitmap and nothing should be painted. The cast yields 2147483638 instead, and the ordered, clipped span becomes 0 to 100. The full width is filled for a rectangle that never reaches the bitmap. The vertical axis has the same two failures through y + cy.

The root cause is that a RECT cannot carry these edges, so I want the clipping to receive them before they are narrowed. The clipping code already works in long long, and only its inputs are LONG. I move the shared work into a file-local helper, FillBetween, which takes the four edges as long long. Both overloads call it: the RECT overload passes its members, which widen implicitly, and the other overload passes x, y and the two unnarrowed sums. The sum of two int values always fits in a long long, so no wrapping remains on this path.

A smaller alternative is to clamp each sum to the LONG range before building the RECT. That would give the right pixels, since a bitmap's width and height are int and a clamped edge still lies beyond them. I prefer not to do it, because it adds a second, invisible clipping step whose correctness depends on that argument about the bitmap's size. Passing the real edges to the one place that clips needs no such argument. Refusing oversized rectangles, in the way StretchBlt refuses arguments outside its extent, does not fit either: FillSolidRect returns void, so the caller would get a missing fill and no sign of it.

Ordering and clipping are the same computation for columns and rows, so I put them in a small function, ClipEdges, which handles one axis. It orders the two edges, limits them to the range from 0 to the width or height, and returns the result as a PixelSpan of int values. The narrowing to int is safe at that point, because both values already lie between 0 and an int limit. When nothing is left, it returns a default span whose begin and end are both 0, which counts as empty, so no out-of-range value is ever cast.

The background colour needs attention, because the position-and-size overload currently gets it set only by delegating to the RECT overload. Once it calls FillBetween directly, it has to call SetBkColor itself. The header documents that FillSolidRect leaves the background colour set, and today this happens even when the rectangle is empty or off the surface. I therefore make the SetBkColor call first in both overloads, before FillBetween looks at the bitmap or the edges.

The fill keeps its present method: it writes the first row pixel by pixel in blue, green, red order and copies that row to each later one with memcpy. The check for an empty view moves into FillBetween ahead of any row access, so a bitmap without pixel memory is still left alone. The byte offset of the first column is used for both the first row and the later rows, so I compute it once.

For edges that fit in a LONG, the cast changes nothing today, so the new path receives the same four numbers and clips them by the same rule. The example in the existing comment still holds: {10, 5, -3, 8} on a 100 × 100 bitmap gives columns 0 to 10 and rows 5 to 8, with exclusive ends. Callers such as those that clear a picture with 0, 0, width, height, or the relief map with its k × k cells, pass ordinary sizes and get the same pixels. Both signatures stay as they are.

With the new code, the first example call passes 10 and 2147483657 to ClipEdges with a limit of 100, which returns the span from 10 to 100. The rows give 0 to 20, so exactly the wanted block is filled. In the second example the edges are -10 and -2147483658. The larger one is -10, so end comes out below begin, the span is empty, and FillBetween returns without writing a pixel.

A test should pin both directions on both axes, and check pixels on each side of the start position, since the present fault paints the wrong side as well as missing the right one. For the first example, that means pixel (9, 0) keeps its old colour while (10, 0) and (99, 19) take the new one. The off-surface case should leave the bitmap untouched and still report the new colour from GetBkColor. One ordinary reversed rectangle with a small negative cx belongs beside them, so that the ordering of edges stays covered for sizes that callers might really pass.

@@ -11,6 +11,47 @@
 bool WithinExtent(long long v) {
     // Bounds each blit argument to ±kMaxBlitExtent; StretchBlt fails if any argument is outside.
     return v >= -kMaxBlitExtent && v <= kMaxBlitExtent;
+}
+
+// The pixels [begin, end) along one axis.
+struct PixelSpan {
+    int begin = 0;
+    int end = 0;
+
+    bool Empty() const { return begin >= end; }
+};
+
+// Orders two edges of one axis, then clips them to [0, limit). An empty result is {0, 0}.
+PixelSpan ClipEdges(long long a, long long b, int limit) {
+    const long long begin = std::max<long long>(0, std::min(a, b));
+    const long long end = std::min<long long>(limit, std::max(a, b));
+    if (begin >= end) return PixelSpan{};
+    return PixelSpan{static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// Fills the rectangle between two opposite corners, given in either order; its right and bottom
+// edges are exclusive. The edges are 64-bit so that the sum of an int position and an int size
+// arrives here without wrapping.
+void FillBetween(const PixelView& v, long long x0, long long y0, long long x1, long long y1,
+                 COLORREF colour) {
+    if (v.Empty()) return;
+    // For example, the corners (10, 5) and (-3, 8) on a 100 × 100 bitmap give columns [0, 10) and
+    // rows [5, 8).
+    const PixelSpan columns = ClipEdges(x0, x1, v.width);
+    const PixelSpan rows = ClipEdges(y0, y1, v.height);
+    if (columns.Empty() || rows.Empty()) return;
+
+    const BYTE pixel[3] = {static_cast<BYTE>(GetBValue(colour)),
+                           static_cast<BYTE>(GetGValue(colour)),
+                           static_cast<BYTE>(GetRValue(colour))};
+    // The first row is filled pixel by pixel, and each later row is one memcpy of that row.
+    const size_t offset = static_cast<size_t>(columns.begin) * 3;
+    const size_t n = static_cast<size_t>(columns.end - columns.begin);
+    BYTE* first = v.Row(rows.begin) + offset;
+    for (size_t i = 0; i < n; ++i)
+        std::memcpy(first + i * 3, pixel, 3);
+    for (int y = rows.begin + 1; y < rows.end; ++y)
+        std::memcpy(v.Row(y) + offset, first, n * 3);
 }
 
 }  // namespace
@@ -41,39 +82,22 @@
 }
 
 void CDC::FillSolidRect(int x, int y, int cx, int cy, COLORREF colour) {
+    // As in the RECT overload, the background colour changes even if nothing is drawn.
+    SetBkColor(colour);
     // x + cx and y + cy give the exclusive right and bottom edges; a negative cx or cy gives a
-    // reversed rectangle, which the RECT overload puts in order.
-    FillSolidRect(RECT{x, y, static_cast<LONG>(static_cast<long long>(x) + cx),
-                       static_cast<LONG>(static_cast<long long>(y) + cy)},
-                  colour);
+    // reversed rectangle, which FillBetween puts in order. The sums may not fit in a LONG, so they
+    // do not go through a RECT.
+    FillBetween(ViewOf(bitmap_), x, y, static_cast<long long>(x) + cx,
+                static_cast<long long>(y) + cy, colour);
 }
 
 // An opaque ExtTextOut without text: the background colour stays set and the
 // rectangle, put in order first, is filled with it.
 void CDC::FillSolidRect(const RECT& r, COLORREF colour) {
-    // Set before the empty check, so even an empty or off-surface rectangle changes the background
-    // colour.
+    // Set before the rectangle is clipped, so even an empty or off-surface one changes the
+    // background colour.
     SetBkColor(colour);
-    const PixelView v = ViewOf(bitmap_);
-    if (v.Empty()) return;
-    // Orders the edges, then clips them to the bitmap. For example, {10, 5, -3, 8} on a 100 × 100
-    // bitmap becomes left 0, right 10, top 5, bottom 8.
-    const long long left = std::max<long long>(0, std::min(r.left, r.right));
-    const long long right = std::min<long long>(v.width, std::max(r.left, r.right));
-    const long long top = std::max<long long>(0, std::min(r.top, r.bottom));
-    const long long bottom = std::min<long long>(v.height, std::max(r.top, r.bottom));
-    if (left >= right || top >= bottom) return;
-
-    const BYTE pixel[3] = {static_cast<BYTE>(GetBValue(colour)),
-                           static_cast<BYTE>(GetGValue(colour)),
-                           static_cast<BYTE>(GetRValue(colour))};
-    // The first row is filled pixel by pixel, and each later row is one memcpy of that row.
-    const size_t n = static_cast<size_t>(right - left);
-    BYTE* first = v.Row(static_cast<int>(top)) + static_cast<size_t>(left) * 3;
-    for (size_t i = 0; i < n; ++i)
-        std::memcpy(first + i * 3, pixel, 3);
-    for (long long y = top + 1; y < bottom; ++y)
-        std::memcpy(v.Row(static_cast<int>(y)) + static_cast<size_t>(left) * 3, first, n * 3);
+    FillBetween(ViewOf(bitmap_), r.left, r.top, r.right, r.bottom, colour);
 }
 
 BOOL CDC::BitBlt(int x, int y, int w, int h, const CDC* src, int xSrc, int ySrc, DWORD rop) {
